The reference tests for the colour manager use one row length each: 37 pixels for the colour converters and 29 for the packed and grey ones. A row shorter than the eight-pixel mask, or one that is a whole number of mask repeats, is not compared with the reference, although real images have such widths. Please run both comparisons at several row lengths, including those two kinds, and keep the present lengths. Also check that a manager which has already converted rows of other lengths gives the same output as a new one, since readers convert many rows through one manager.

Both reference tests fix the row length in the loop body. The colour test sets `count` to 37 and the packed and grey test sets it to 29. Everything else about a case comes from `TCase`: scheme, depths, byte order, mask. The length is therefore the one input to `ConvertRow` that these two comparisons do not vary, and it is an input that a row converter is likely to branch on.

The interlace mask repeats every eight pixels, and bit 7 stands for the first of each eight. Both 37 and 29 leave a remainder of 5 when divided by 8, so both tests exercise the same shape: some whole repeats, then a tail of five pixels. A row that ends before the first repeat is complete, and a row that ends exactly on a repeat, are two other shapes. An off-by-one in a loop that works in groups of eight would probably show in one of those and stay hidden at 37 and 29.

I settle on five lengths: 37, 3, 64, 8 and 29. The 37 and the 29 stay so that no present comparison is lost, and each test now gets the other's length as well. The 3 is shorter than one repeat, the 8 is exactly one, and the 64 is eight repeats with no tail.

I choose 3 instead of 1 for the short row because of the sparse masks. Under 0x22 the selected pixels are 2 and 6 of each eight, so a row of one pixel would take no source pixel at all. The source vector would then be empty and its pointer possibly null. That is a separate question from the one I am asking here. With 3 pixels, 0x22 selects pixel 2, 0x55 selects pixel 1, and 0x80 and 0x88 select pixel 0, so each of these masks takes exactly one pixel.

Take the colour test with mask 0x22 as an example. At present `count` is 37 and `Taken` gives 9, and that is the only sparse colour row compared. With the new lengths the same combination also runs with `count` at 3, where `n` is 1, at 8, where `n` is 2, at 29, where `n` is 7, and at 64, where `n` is 16. For the 3-pixel row the expected result is that pixel 2 is converted from the first packed source pixel, while pixels 0 and 1 keep the bytes that the target held before.

The length belongs in `TCase`, next to the mask. The alternative is a second loop around the body of each test, but that would re-indent the whole reference calculation for no gain. With a `Count` field, the innermost generation loop supplies the length and the body only reads `c.Count`. The buffers follow from it, because `n` is already computed from `count`, and so is the size of the random source row. Five times as many cases is still a small amount of work, since the longest row is 64 pixels.

The trace message has to change too. Without the length in it, a failure would name the depths and the mask but leave five candidate rows. I therefore append the pixel count to both `SCOPED_TRACE` messages.

A second gap appears once the length varies. The manager picks a converter and reuses it until a setting changes, and it holds scratch channel buffers as members. The reference tests build a new manager for each case, so a longer or shorter row never meets buffers that another row has filled. A reader does exactly that if it converts rows of different lengths through one manager, as an interlaced image can require. I add a separate test for this: one manager converts all five lengths in turn, and each result is compared with that of a newly built manager with the same settings. The order 37, 3, 64, 8, 29 makes the row shrink and grow twice.

Comparing with a new manager is enough there, because the reference tests already hold new managers to the formulas at the same lengths. The random bytes need care, however. `Random` is seeded, so two rows with the same seed begin with the same bytes, and samples left over from the previous row could equal the correct ones. Each row in this test therefore gets its own seed. The test runs RGB, RGBA, CMYK, Lab, YCbCr and PhotoYCC sources to BGR, at 8 and at 16 bits on both sides, interleaved and planar.

What these tests should pin down is that the result for a pixel depends only on its own samples and the settings, and not on where the row ends or on what was converted earlier. I expect the converters to meet this as they stand, because the contract of `ConvertRow` puts no condition on the count except that the caller sizes both buffers. No expectation in the existing cases changes, and the fixed mask lists and option rules stay as they are.

@@ -63,6 +63,11 @@
   return n;
 }
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
+
+// Row lengths against the eight-pixel mask: 3 is shorter than one repeat, 8 is exactly one and 64
+// is eight of them, while 29 and 37 end inside a repeat. Every mask used here selects at least one
+// of the first three pixels. The order goes up and down for the test that keeps one manager.
+constexpr size_t kRowLengths[] = {37, 3, 64, 8, 29};
 
 // Seeded, so a failing case reproduces the same bytes.
 std::vector<uint8_t> Random(size_t n, unsigned seed) {
@@ -106,6 +111,7 @@
     unsigned SrcBits, DstBits;
     bool Swap, Gamma, Planar;
     uint8_t Mask;
+    size_t Count;
   };
   std::vector<TCase> cases;
   // Swap is tried only for 16-bit sources under the full mask. Gamma is tried only for the
@@ -116,12 +122,13 @@
         for (unsigned db : {8u, 16u})
           for (bool planar : {false, true})
             for (uint8_t mask : {uint8_t(0xFF), uint8_t(0x22)})
-              cases.push_back(
-                  {src, dst, sb, db, sb == 16 && mask == 0xFF, src <= csBGRA && db == 8 && !planar, planar, mask});
+              for (size_t count : kRowLengths)
+                cases.push_back({src, dst, sb, db, sb == 16 && mask == 0xFF, src <= csBGRA && db == 8 && !planar,
+                                 planar, mask, count});
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "src " << int(c.Src) << " dst " << int(c.Dst) << " bits " << c.SrcBits << "->"
                                     << c.DstBits << " swap " << c.Swap << " gamma " << c.Gamma << " planar " << c.Planar
-                                    << " mask " << int(c.Mask));
+                                    << " mask " << int(c.Mask) << " count " << c.Count);
     TColorManager cm;
     const bool srcAlpha = c.Src == csRGBA || c.Src == csBGRA;
     // CMYK, RGBA and BGRA carry four samples a pixel; every other scheme carries three.
@@ -138,7 +145,7 @@
     cm.TargetOptions = c.Gamma ? coApplyGamma : 0;
     // With these options the reference maps L from 0..255 onto 0..100 and centres a and b on 128.
     if (c.Src == csCIELab) cm.SourceOptions |= coLabByteRange | coLabChromaOffset;
-    const size_t count = 37, bps = c.SrcBits / 8;
+    const size_t count = c.Count, bps = c.SrcBits / 8;
     const size_t n = Taken(c.Mask, count);
     // The source holds only the selected pixels, packed, and each scheme draws different bytes.
     std::vector<uint8_t> src = Random(n * channels * bps, 7 + c.Src);
@@ -232,6 +239,7 @@
     unsigned SrcBits, DstBits;
     bool Swap, Alpha;
     uint8_t Mask;
+    size_t Count;
   };
   std::vector<TCase> cases;
   // Indexed values are rescaled between every packed depth, with swapped byte order whenever the
@@ -239,16 +247,17 @@
   for (unsigned sb : {1u, 2u, 4u, 8u, 16u})
     for (unsigned db : {1u, 4u, 8u, 16u})
       for (uint8_t mask : {uint8_t(0xFF), uint8_t(0x80), uint8_t(0x55)})
-        cases.push_back({csIndexed, sb, db, sb == 16, false, mask});
+        for (size_t count : kRowLengths) cases.push_back({csIndexed, sb, db, sb == 16, false, mask, count});
   // Grey with and without alpha always sets swap, which affects only 16-bit sources.
   for (unsigned sb : {8u, 16u})
     for (unsigned db : {8u, 16u})
       for (bool alpha : {false, true})
         for (uint8_t mask : {uint8_t(0xFF), uint8_t(0x88)})
-          cases.push_back({uint8_t(alpha ? csGA : csG), sb, db, true, alpha, mask});
+          for (size_t count : kRowLengths)
+            cases.push_back({uint8_t(alpha ? csGA : csG), sb, db, true, alpha, mask, count});
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "scheme " << int(c.Scheme) << " bits " << c.SrcBits << "->" << c.DstBits
-                                    << " mask " << int(c.Mask));
+                                    << " mask " << int(c.Mask) << " count " << c.Count);
     TColorManager cm;
     cm.SetSourceScheme(c.Scheme);
     cm.SetTargetScheme(c.Scheme == csIndexed ? csIndexed : csG);
@@ -257,7 +266,7 @@
     cm.SetSourceSamples(1);
     cm.SetTargetSamples(1);
     cm.SourceOptions = c.Swap ? coNeedByteSwap : 0;
-    const size_t count = 29;
+    const size_t count = c.Count;
     const size_t n = Taken(c.Mask, count);
     const size_t stride = c.Alpha ? 2 : 1;
     // Room for the n packed samples rounded up to whole bytes, plus two extra bytes.
@@ -321,6 +330,39 @@
   }
 }
 
+// A manager keeps its converter from one row to the next. Whatever lengths it has converted before,
+// a row must come out as it does from a new manager.
+TEST(ColorManagerTest, RowLengthMayChangeFromRowToRow) {
+  for (uint8_t src : {csRGB, csRGBA, csCMYK, csCIELab, csYCbCr, csPhotoYCC})
+    for (unsigned bits : {8u, 16u})
+      for (bool planar : {false, true}) {
+        const size_t channels = src == csRGBA || src == csCMYK ? 4 : 3;
+        auto setUp = [&](TColorManager& cm) {
+          cm.SetSourceScheme(src);
+          cm.SetSourceSamples(static_cast<uint8_t>(channels));
+          cm.SetTargetScheme(csBGR);
+          cm.SetSourceBits(static_cast<uint8_t>(bits));
+          cm.SetTargetBits(static_cast<uint8_t>(bits));
+        };
+        TColorManager kept;
+        setUp(kept);
+        // Rows of one seed begin with the same bytes, which would hide samples left over from the
+        // row before, so each row gets its own.
+        unsigned seed = 0;
+        for (size_t count : kRowLengths) {
+          SCOPED_TRACE(testing::Message() << "src " << int(src) << " bits " << bits << " planar " << planar
+                                          << " count " << count);
+          TColorManager fresh;
+          setUp(fresh);
+          const std::vector<uint8_t> row = Random(count * channels * (bits / 8), ++seed);
+          const size_t targetBytes = count * 3 * (bits / 8);
+          const std::vector<uint8_t> got = Convert(kept, row, channels, planar, count, 0xFF, targetBytes, {});
+          const std::vector<uint8_t> want = Convert(fresh, row, channels, planar, count, 0xFF, targetBytes, {});
+          EXPECT_EQ(got, want);
+        }
+      }
+}
+
 // One pixel of each scheme converted to BGR at the default depths, checked where the formulas must
 // land exactly.
 TEST(ColorManagerTest, FixedPointsOfTheColourFormulas) {
